Every relative branch in a copy costs a full search of the code map, even when its target sits in the same mapped range as the copied code and has moved by the same amount, so its field cannot change. Let prediction recognise such branches without searching the map for each one. This matters because the engine does this work on the device. The predicted bytes must stay identical.

For any target that fits in 32 bits, `field_change` calls `kvr_code_map_find`, which runs a binary search over all `map.count` entries and assembles a 32-bit value from bytes at each step. With 4096 entries that is about a dozen steps per branch. Code often calls or jumps to something nearby, so the target is often in the same map segment as the branch. If that segment moved as far as the copy did, the two parenthesised distances in `field_change` are equal and the change is 0. The search then only confirms that the field stays as it is.

One search per copy is enough to know this in advance. In `kvr_predict_copy` I look up the entry that holds the first old offset inside both the copy and the region. If its new start minus its old start equals `target - source`, I keep its old range in `copy_view` as `along_start` and `along_end`. `field_change` can then answer with two comparisons. The lookup needs the entry itself and not only the mapped offset, so the search becomes `holding_entry`, and `kvr_code_map_find` turns into a thin function over it with the same signature and results. Teaching the scanners further branch encodings would be a more visible feature, but generator and engine must rewrite the same bytes, so that would alter what existing deltas decode to. I therefore limit myself to something that leaves the output alone.

Take a copy from 0x1000 to 0x1040 and a map entry with old start 0x1000, new start 0x1040 and length 0x1000. A branch at data offset 0 points at 0x1800. Today the search yields 0x1840, both distances are 0x800, and the change is 0. With the new check, 0x1800 lies in the range from 0x1000 up to 0x2000, so the change is 0 without a search. If a second entry maps 0x4000 to 0x4100 and the branch points at 0x4010, the target is outside that range. The search still runs and gives 0x4110, a difference of 0xC0, which is a change of 0x30 for a `unit` of 4.

The shortcut must return true with a change of 0, not false. False means that the map does not know the target or that the difference is not a multiple of `unit`, and a scanner may advance differently in that case; the Thumb-2 one probably does. When no entry holds the starting offset, or the entry moved by another amount, the range stays empty and every branch takes the old path. The subtraction is unsigned on both sides, so copies that move to lower offsets compare correctly. The shortcut agrees with the search because map entries are ascending and apart in old offsets, so only one entry can hold a target. A copy without any branch pays for one search that it did not need before, which I accept.

A test should compare predicted bytes with expected ones for targets on the first and last usable offset of the shared segment, and just past its end. It should also cover a copy whose segment moved by a different amount and one that starts in a gap of the map. The existing checks on `kvr_code_map_find` at segment edges, such as 0x10F and 0x110, guard the split of the search.

@@ -18,6 +18,10 @@
     const kvr_code_map& map;
     uint32_t source;  // old offset of data[0]
     uint32_t target;  // new offset of data[0]
+    // Old offsets [along_start, along_end) moved exactly as far as the copy,
+    // so a branch to them keeps its field; empty when no such range is known.
+    int64_t along_start;
+    int64_t along_end;
 };
 
 // The new offset of the branch's old target, as the map has it, for a
@@ -26,6 +30,10 @@
 bool field_change(const copy_view& c, uint32_t p, int64_t old_target, uint32_t unit, uint32_t* change)
 {
     if (old_target < 0 || old_target > int64_t(UINT32_MAX)) return false;
+    if (old_target >= c.along_start && old_target < c.along_end) {
+        *change = 0;
+        return true;
+    }
     uint32_t new_target;
     if (!kvr_code_map_find(c.map, uint32_t(old_target), &new_target)) return false;
     // New branch offset minus old: (new target - new site) - (old target - old site).
@@ -113,7 +121,8 @@
     return kvr_transform_known(kind) ? names[kind] : "unknown";
 }
 
-bool kvr_code_map_find(const kvr_code_map& map, uint32_t at, uint32_t* moved_to)
+// The map entry whose old range holds `at`; null when none does.
+static const uint8_t* holding_entry(const kvr_code_map& map, uint32_t at)
 {
     uint32_t low = 0, high = map.count;
     while (low < high) {
@@ -123,11 +132,16 @@
         else
             high = middle;
     }
-    if (low == 0) return false;
+    if (low == 0) return nullptr;
     const uint8_t* entry = map.entries + uint64_t(low - 1) * KVR_CODE_MAP_ENTRY_SIZE;
-    uint32_t old_start = kvr_le32(entry), length = kvr_le32(entry + 8);
-    if (at - old_start >= length) return false;
-    *moved_to = kvr_le32(entry + 4) + (at - old_start);
+    return at - kvr_le32(entry) < kvr_le32(entry + 8) ? entry : nullptr;
+}
+
+bool kvr_code_map_find(const kvr_code_map& map, uint32_t at, uint32_t* moved_to)
+{
+    const uint8_t* entry = holding_entry(map, at);
+    if (entry == nullptr) return false;
+    *moved_to = kvr_le32(entry + 4) + (at - kvr_le32(entry));
     return true;
 }
 
@@ -142,7 +156,12 @@
     uint32_t alignment = kind == KVR_TRANSFORM_THUMB2 ? 2 : 4;
     uint32_t misaligned = uint32_t((source + start) % alignment);
     uint32_t from = uint32_t(start) + (misaligned == 0 ? 0 : alignment - misaligned);
-    const copy_view view{map, source, target};
+    copy_view view{map, source, target, 0, 0};
+    const uint8_t* entry = holding_entry(map, uint32_t(source + start));
+    if (entry != nullptr && kvr_le32(entry + 4) - kvr_le32(entry) == target - source) {
+        view.along_start = kvr_le32(entry);
+        view.along_end = view.along_start + kvr_le32(entry + 8);
+    }
     switch (kind) {
     case KVR_TRANSFORM_A32: a32(view, data, from, uint32_t(end)); break;
     case KVR_TRANSFORM_THUMB2: thumb2(view, data, from, uint32_t(end)); break;
